The `z5machine account-set create` tests leave two promises unchecked. With `--other-tables`, they read only the printed message that a foreign table was left as it was, not the table or its data. No test gives `--database` while the login names another database. Please cover both, so that a run that damages somebody else's table or creates the wrong account set fails a test.

The last part of `CreatesTheTablesAndRefusesADatabaseOfOthers` runs the command with `--other-tables` and then looks at the exit code and two pieces of printed text, "Created: z5_batch_history" and "Left as they were (not ours): orders". Both pieces are the program's own account of what it did. If the run emptied `orders`, or dropped and remade it, and still printed those lines, the checks would pass. That is a poor guard for the option whose whole point is to work beside somebody else's tables.

So I want the test to ask the database. A single row with `id` 42 goes into `orders` before the allowed run, and afterwards the test reads the table back. With the row intact, the query gives one row whose value is 42. If a faulty run emptied `orders`, the present checks would still accept the printed text, whereas the new size check would see 0 rows instead of 1. I write 42 as a literal in the statement and read it through `ToLong`, because this test is parameterised over SQLite and PostgreSQL, directly and through ODBC, and the integer conversion keeps the comparison independent of the form in which a driver returns the number. I also compare the complete table list with `orders` followed by `kOurTables`. `TableNames` returns its names sorted, and "orders" sorts before every name that starts with "z5", so the expected list needs no sorting. This also proves that `z5_batch_history` really is back, which so far only the output claims.

The second need is precedence. A user can have a login that names one account set and still pass `--database` for another. The option should decide, and the login's database should stay untouched. I give this a test of its own instead of extending an existing one, because it needs a login whose file has not been made yet; otherwise the absence of that file could not be checked.

As an example, the login names `C:\FIN\ACCT\LOGIN.DB` and the command gets `sqlite:C:\NEW\ACCT\NEW.DB`. The expected output names `C:\NEW\ACCT\NEW.DB`, opening that path gives the tables in `kOurTables`, and the host file behind `LOGIN.DB` does not exist. If the command preferred the login, the output check would fail, and so would opening `NEW.DB`, which would not exist. The new path lies in a folder that the test does not create, so the case also pins down that the folder is made when the path comes from the option. `CreateAccountSet` promises this for a missing SQLite file.

This case needs only SQLite, so it does not depend on a PostgreSQL server or an ODBC driver. I check the login's file through `HostOf` and `HostExists` instead of trying to open it, so the test does not rely on a particular exception. The program itself needs no change, since both behaviours follow from what the account set headers describe.

@@ -59,12 +59,21 @@
   EXPECT_NE(r.err.find("holds tables that are not an account set's (orders)"), std::string::npos)
       << r.err;
   EXPECT_FALSE(acct.Open()->TableExists("z5_batch_history"));
+  // A row in the foreign table, so that the check after the allowed run covers its data too.
+  acct.Open()->Execute("INSERT INTO orders (id) VALUES (42)");
   // With --other-tables only the dropped table is created, and the foreign table is named as left
   // alone.
   r = Z5({"account-set", "create", "--database", database, "--other-tables"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_NE(r.out.find("Created: z5_batch_history\n"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("Left as they were (not ours): orders\n"), std::string::npos) << r.out;
+  // The database itself agrees: our tables are complete again and the foreign row is still there.
+  std::vector<std::string> allTables = {"orders"};
+  allTables.insert(allTables.end(), kOurTables.begin(), kOurTables.end());
+  EXPECT_EQ(TableNames(*acct.Open()), allTables);
+  const std::vector<Row> orders = acct.Open()->Query("SELECT id FROM orders");
+  ASSERT_EQ(orders.size(), 1u);
+  EXPECT_EQ(orders[0].at(0).ToLong(), 42);
 }
 
 // There is one instance for each entry of TestDatabases, named by TestDatabaseName;
@@ -103,5 +112,24 @@
   EXPECT_NE(r.err.find("z5machine account-set create: "), std::string::npos) << r.err;
 }
 
+// --database goes before the database that the login names, which is not created then.
+TEST(Z5MachineAccountSetLogin, TakesTheDatabaseOptionBeforeTheLogin) {
+  TempDir dir;
+  auto z5 = [&](const std::vector<std::string>& args) {
+    return RunProgram(BinaryPath("z5machine"), args, {{"Z5_MACHINE", dir / "m"}});
+  };
+  ASSERT_EQ(z5({"init", dir / "m"}).exitCode, 0);
+  ASSERT_EQ(z5({"login", "--props", "Database=sqlite:C:\\FIN\\ACCT\\LOGIN.DB"}).exitCode, 0);
+  // Neither the file nor its folder is there yet: the command makes both.
+  ProgramResult r =
+      z5({"account-set", "create", "--database", "sqlite:C:\\NEW\\ACCT\\NEW.DB"});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_NE(r.out.find("Account set: C:\\NEW\\ACCT\\NEW.DB\n"), std::string::npos) << r.out;
+  auto machine = Machine::Open(dir / "m");
+  EXPECT_EQ(TableNames(*OpenAccountSet("Database=sqlite:C:\\NEW\\ACCT\\NEW.DB", *machine)),
+            kOurTables);
+  EXPECT_FALSE(HostExists(machine->HostOf("C:\\FIN\\ACCT\\LOGIN.DB")));
+}
+
 }  // namespace
 }  // namespace z5::test
